Rework how the effect list's on/off state and toggling are written. Today every effect's enable flags are spelled out twice, once where the state is read and once where it is switched. The I/O control and compressor groups also each carry their own copy of the store-and-restore loops. A flag added to a group in one place and forgotten in the other makes the reported state disagree with what the toggle does. State and toggle should work from the same definition of an effect's switches, and both groups should share one store-and-restore path. Behaviour stays exactly as it is for the window, MIDI and presets.

effectOn and toggleEffect answer two halves of the same question, namely which enable flags make up effect number n. At present each of them answers it separately. effectOn has a switch with thirteen cases that read flags, and toggleEffect has a second switch with thirteen cases that write them. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The single-flag effects show the duplication plainly, but the groups are where it becomes dangerous. For kIoControl, effectOn ORs five flags in the order nf_enabled, io_50hz, io_hiss, octrl_enabled, ictrl_enabled, while toggleEffect builds its own array io[5] of the same five. Suppose a sixth flag reaches effectOn but not that array. Switching the group off then leaves the sixth flag set, so effectOn still says on, and the next toggle takes the off branch again. That second pass overwrites rememberedIo_ with five falses, and the remembered state is lost.

The compressor group repeats the same algorithm with a different array, a different literal bound and a different remembered member. Its two loops are the I/O loops with 5 replaced by 2. Any correction to the store-and-restore rule has to be made twice, and the explanatory comment stands only on the I/O copy.

The design I settle on is a file-local function, switchesOf, which takes the effect parameters and an effect index and returns pointers to that effect's enable flags. effectOn becomes the question whether any of them is nonzero. toggleEffect fetches the same pointers and writes through them. A flag that joins an effect in switchesOf is then read and switched from that moment on, with no second place to remember except, for a group, the length of its remembered array.

I return a std::vector of Param<int> pointers. A fixed array of five plus a count would avoid the allocation, but the count would be one more number to keep in step with the entries. An initializer list in a return statement carries its own length, and an empty vector is a natural answer for an unknown index. The cost is a small allocation per call, or two for a toggle. The callers are the window, the effect page and MIDI handling, and these are control actions, not per-sample work, so I accept that.

A static table of member pointers is the other obvious candidate. It fits badly, because the flags sit in different parameter structs and a pointer to member is typed by its struct. The table would need accessors for each entry and would be harder to read than a plain switch. Declaring the lookup as a private member is not attractive either, since it needs no state of Shortcuts and would only widen the class declaration.

effectOn is const, yet it must call a function that takes a non-const EffectParams reference. That works without a cast because engine_ is a reference member, and constness of the Shortcuts object does not extend to the Engine behind it. effectOn only reads through the pointers, and its lambda takes a pointer to const Param<int>, so the intent stays visible.

Some behaviour really is specific to one effect, and I leave it as cases in toggleEffect. The reverb must call reverbSwitchedOn before its flag goes up, so that no old tail comes back. Each wah clears the other's flag and then calls wahSwitched. These cases keep their order of operations, and only the flip itself changes, into writing the new state to the effect's switches. The two wah cases still name the opposite wah's flag directly, because that expresses the exclusion between them and not what the effect consists of.

The new state is computed once, as the negation of effectOn, before the switch. For an effect with one flag this equals the old flip: a zero flag becomes 1, and any nonzero flag becomes 0. For a group it is the condition the old branches tested. For the reverb it matches the old test that rev_enabled is zero.

The groups become one case that chooses rememberedIo_ or rememberedCompressors_ and runs a single pair of loops up to the number of switches. This makes the order of the pointers meaningful, because position i in the remembered array belongs to switch i. I keep the orders that the old arrays had, five for I/O and icompr_enabled before ocompr_enabled for the compressors. The remembered arrays have to be at least as long as the lists, so a new group member also needs a larger array in the class, and a comment at switchesOf says so.

Take io_hiss and nf_enabled at 1, the other three I/O flags at 0, and controller 102 arriving with value 0 on an accepted channel with effect control enabled. The effect index is 2, effectOn gives true and the requested state is false, so toggleEffect runs. Under the present lines rememberedIo_ becomes true, false, true, false, false and all five flags go to 0. A following value of 127 sets nf_enabled and io_hiss back to 1. Under the new lines switchesOf returns the five flags in that order, so the stored pattern and the restored flags are identical. If nothing was remembered, the group still stays off, which the existing comment describes and I do not want to alter.

An unknown index such as 13 goes through the default cases today: effectOn returns false, and toggleEffect returns without notifying the listener. With switchesOf the list is empty, any_of over an empty range is false, and toggleEffect returns before it touches anything. The check has to come first, because the default case now serves every effect that has no special handling and falls through to the listener call.

The MIDI range check belongs to the same cleanup, since its upper bound of 112 is the effect count in disguise. Writing it as below 100 + kEffectCount gives 113 as the first controller outside the range, exactly as now, because the enum has thirteen effects from 0 to 12. The comment above it still states the numbers correctly. The opening comment of the file needs a correction too: it says that effectOn and toggleEffect share the remembered state, but effectOn never reads it.

A test should walk all indices from 0 to kEffectCount - 1, switch one flag on, and check that effectOn is true, that one toggle makes it false and that a second one brings the same flag back. For the groups it should use a mixed pattern, so that a swapped position shows up, and the wah pair should confirm that switching one on clears the other. The lamps come from PresetStore::indicators, which probably keeps its own reading of the flags. That is worth checking whenever an effect gains a switch, but it lies outside what this change can unify.

@@ -3,8 +3,9 @@
  * switches and volume changes on the engine. Keys and program numbers look up a preset name in the
  * settings' shortcut tables and load it through activate, which updates the current name and the
  * listener only when the load succeeds. Controllers 100..112 and the effect list both go through
- * effectOn and toggleEffect. Those two functions share the remembered state of the I/O and
- * compressor groups, so a group switched off and back on returns with the same members on.
+ * effectOn and toggleEffect. Both take an effect's on/off switches from switchesOf. toggleEffect
+ * remembers which members of the I/O and compressor groups were on, so a group switched off and
+ * back on returns with the same members on.
  */
 #include "presets/Shortcuts.h"
 
@@ -13,8 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace stravik {
+
+namespace {
+
+// The on/off switches behind one entry of the effect list.
+using Switches = std::vector<Param<int>*>;
+
+// Says which switches belong to which effect; an unknown index has none. The remembered state of
+// the two groups, I/O control and compressor, is kept by position in these lists, so a longer
+// group needs a longer remembered array as well.
+Switches switchesOf(EffectParams& p, int effect)
+{
+    switch (effect) {
+    case Shortcuts::kDistortion: return {&p.dist.dist_enabled};
+    case Shortcuts::kAmp: return {&p.amp.spkcab_enabled};
+    case Shortcuts::kIoControl:
+        return {&p.io.nf_enabled, &p.io.io_50hz, &p.io.io_hiss, &p.io.octrl_enabled, &p.io.ictrl_enabled};
+    case Shortcuts::kEcho: return {&p.echo.echo_enabled};
+    case Shortcuts::kPitch: return {&p.pitch.pitch_enabled};
+    case Shortcuts::kAutoWah: return {&p.wah.wah_enabled};
+    case Shortcuts::kEnvWah: return {&p.ewah.ewah_enabled};
+    case Shortcuts::kReverb: return {&p.rev.rev_enabled};
+    case Shortcuts::kChorus: return {&p.chorus.chorus_enabled};
+    case Shortcuts::kTremolo: return {&p.trem.trem_enabled};
+    case Shortcuts::kCompressor: return {&p.compr.icompr_enabled, &p.compr.ocompr_enabled};
+    case Shortcuts::kPhaser: return {&p.phaser.phaser_enabled};
+    case Shortcuts::kSwell: return {&p.swell.swell_enabled};
+    default: return {};
+    }
+}
+
+} // namespace
 
 Shortcuts::Shortcuts(Engine& engine, PresetStore& presets, PresetEffects& effects)
     : engine_(engine), presets_(presets), effects_(effects)
@@ -76,7 +109,7 @@
     if (type != 11 || !engine_.settings.CtrlMidiEnable) return;
     // Controllers 100..112 map to effects 0..12, and a value of 64 or more means on. The effect
     // toggles only when its state differs, so repeated values change nothing.
-    if (data1 >= 100 && data1 <= 112) {
+    if (data1 >= 100 && data1 < 100 + kEffectCount) {
         const int effect = data1 - 100;
         if (effectOn(effect) != (data2 >= 64)) toggleEffect(effect);
         return;
@@ -97,84 +130,52 @@
 
 bool Shortcuts::effectOn(int effect) const
 {
-    const auto& p = engine_.params;
-    switch (effect) {
-    case kDistortion: return p.dist.dist_enabled != 0;
-    case kAmp: return p.amp.spkcab_enabled != 0;
-    // The group counts as on when any of its five switches is on.
-    case kIoControl: return p.io.nf_enabled || p.io.io_50hz || p.io.io_hiss || p.io.octrl_enabled || p.io.ictrl_enabled;
-    case kEcho: return p.echo.echo_enabled != 0;
-    case kPitch: return p.pitch.pitch_enabled != 0;
-    case kAutoWah: return p.wah.wah_enabled != 0;
-    case kEnvWah: return p.ewah.ewah_enabled != 0;
-    case kReverb: return p.rev.rev_enabled != 0;
-    case kChorus: return p.chorus.chorus_enabled != 0;
-    case kTremolo: return p.trem.trem_enabled != 0;
-    case kCompressor: return p.compr.ocompr_enabled || p.compr.icompr_enabled;
-    case kPhaser: return p.phaser.phaser_enabled != 0;
-    case kSwell: return p.swell.swell_enabled != 0;
-    default: return false;
-    }
+    // A group counts as on when any of its switches is on.
+    const Switches switches = switchesOf(engine_.params, effect);
+    return std::any_of(switches.begin(), switches.end(), [](const Param<int>* s) { return s->get() != 0; });
 }
 
 void Shortcuts::toggleEffect(int effect)
 {
     auto& p = engine_.params;
-    const auto flip = [](Param<int>& flag) { flag = flag ? 0 : 1; };
+    const Switches switches = switchesOf(p, effect);
+    // An unknown index leaves everything unchanged and sends no notification.
+    if (switches.empty()) return;
+    const bool on = !effectOn(effect);
+    const auto setAll = [&] { for (Param<int>* s : switches) *s = on ? 1 : 0; };
     switch (effect) {
-    case kDistortion: flip(p.dist.dist_enabled); break;
-    case kAmp: flip(p.amp.spkcab_enabled); break;
-    case kEcho: flip(p.echo.echo_enabled); break;
-    case kPitch: flip(p.pitch.pitch_enabled); break;
-    case kChorus: flip(p.chorus.chorus_enabled); break;
-    case kTremolo: flip(p.trem.trem_enabled); break;
-    case kPhaser: flip(p.phaser.phaser_enabled); break;
-    case kSwell: flip(p.swell.swell_enabled); break;
     case kReverb:
-        if (!p.rev.rev_enabled) effects_.reverbSwitchedOn(); // no old tail comes back
-        flip(p.rev.rev_enabled);
+        if (on) effects_.reverbSwitchedOn(); // no old tail comes back
+        setAll();
         break;
     case kAutoWah:
         // At most one of the two wahs is on.
-        flip(p.wah.wah_enabled);
+        setAll();
         p.ewah.ewah_enabled = 0;
         effects_.wahSwitched();
         break;
     case kEnvWah:
-        flip(p.ewah.ewah_enabled);
+        setAll();
         p.wah.wah_enabled = 0;
         effects_.wahSwitched();
         break;
-    case kIoControl: {
-        Param<int>* io[5] = {&p.io.nf_enabled, &p.io.io_50hz, &p.io.io_hiss, &p.io.octrl_enabled, &p.io.ictrl_enabled};
+    case kIoControl:
+    case kCompressor: {
+        bool* remembered = effect == kIoControl ? rememberedIo_.data() : rememberedCompressors_.data();
         // Off stores which switches were on and clears them all. On restores only the stored ones,
         // so if nothing was stored, the group stays off.
-        if (effectOn(kIoControl)) {
-            for (int i = 0; i < 5; ++i) {
-                rememberedIo_[static_cast<size_t>(i)] = io[i]->get() != 0;
-                *io[i] = 0;
+        if (!on) {
+            for (size_t i = 0; i < switches.size(); ++i) {
+                remembered[i] = switches[i]->get() != 0;
+                *switches[i] = 0;
             }
         } else {
-            for (int i = 0; i < 5; ++i)
-                if (rememberedIo_[static_cast<size_t>(i)]) *io[i] = 1;
+            for (size_t i = 0; i < switches.size(); ++i)
+                if (remembered[i]) *switches[i] = 1;
         }
         break;
     }
-    case kCompressor: {
-        Param<int>* c[2] = {&p.compr.icompr_enabled, &p.compr.ocompr_enabled};
-        if (effectOn(kCompressor)) {
-            for (int i = 0; i < 2; ++i) {
-                rememberedCompressors_[static_cast<size_t>(i)] = c[i]->get() != 0;
-                *c[i] = 0;
-            }
-        } else {
-            for (int i = 0; i < 2; ++i)
-                if (rememberedCompressors_[static_cast<size_t>(i)]) *c[i] = 1;
-        }
-        break;
-    }
-    // An unknown index leaves everything unchanged and sends no notification.
-    default: return;
+    default: setAll(); break;
     }
     // Every handled toggle sends the listener the preset store's full indicator set.
     if (listener_) listener_->indicatorsChanged(presets_.indicators());
